Test scripts cannot reach every button of the tool bar. Two buttons may share a key, but a script line with that key always means the first of them, even while that one is hidden and the other is on screen. A dump also lists both under the same key when both are shown. A script line should prefer the shown button, and should also accept the key with the button's number, as in "Open(3)". The dump should use that form for a later shown namesake. Likewise, a hidden menu item must not block a shown one with the same caption.

Buttons on this bar may share a key, and `AddButton` plans for that: a later button gets an object name made of the key and its position, so if buttons 1 and 3 both have the key "Open", the second of them is called "Open(3)". The script side does not follow this. `ScriptClick`, `ScriptPart` and `ScriptClickRefusal` each pass the text before the first colon to `IndexOf`, which gives the first button with that key and 0 when there is none.

The consequence is worst when the first namesake is hidden. `ScriptClick` then finds a button, sees that `isHidden()` is true and returns false, although another button with the same key may be on screen. This is probably a real case in the program: the menu controller hides its `btnDeleteFull` button at the start, and the way it chooses that button's icon suggests that it shares a key with the ordinary delete button. Once such a pair swaps visibility, the plain key leads to the hidden one.

Take three buttons with the keys "Open", "Save" and "Open", all shown and enabled. Today the line "Open" clicks button 1, and "Open(3)" gives index 0, so `entry` has nothing to return and the click is refused. With the new lookup, "Open" still clicks button 1, while "Open(3)" matches no key as a whole, is split into "Open" and 3, and clicks button 3. If button 1 is hidden, "Open" is refused today and clicks button 3 afterwards.

I put the lookup into one function, `scriptButton`, and have all three script methods use it. They must agree, because the driver asks `ScriptPart` which widget a line concerns and asks `ScriptClickRefusal` why a click failed. If only `ScriptClick` learned the new rule, the driver could inspect the hidden button while the click lands on the shown one.

The obvious alternative is to change `IndexOf` itself, and I decide against it. It is public and documented as giving the first button with a key, and `AddButton` relies on it to find out whether the key is already taken. A result that depends on visibility would be a surprise for other callers. The rule belongs to script lines, so it stays with them.

The helpers are free functions in an unnamed namespace. They need only `Key`, `Button` and `ButtonCount`, which are public, so the class declaration does not have to change. `scriptItem` is already a member and keeps its signature.

The order within `scriptButton` matters. A key that matches the whole text goes first, so a button whose key really is "Open(3)" keeps its meaning. Among the matches the first shown one wins. If every match is hidden, the first hidden one is returned rather than 0, because `ScriptPart` hands out a hidden button today and the driver uses that widget to judge whether it is on the screen. Only when no key matches is the text read as a key with a number.

The number is the position on the bar, not a count among the namesakes, which is what the object name already uses. The function accepts it only if the button at that position really has the key in front of the parenthesis. With the three buttons above, "Open(2)" finds nothing, because button 2 is "Save". "Open(1)" works as well, although button 1's object name is plain "Open", and that lets a script insist on one button whatever is hidden. Text that is not a number gives 0 from `toInt` and is rejected by the range check.

One detail in `ScriptClick` would go wrong unnoticed. For a drop-down button it emits `ButtonClick(index, key)` itself, with `key` cut from the script line. That is correct today, since only an exact key is ever found. Once "Open(3)" is accepted, handlers would receive "Open(3)" as the key, which a real click never sends. So the signal takes `Key(index)` instead, as the connections in `AddButton` do.

Menu items have the same weakness one level down. `scriptItem` stops at the first caption that matches, whether or not that action is visible, and a click on a hidden item is refused. If items 1 and 4 are both called "Close" and item 1 is hidden, the caption leads to 1 today and to 4 once invisible actions are skipped. If the only match is hidden, the function now gives 0 instead of its number, but the outcome is the same: no click, and an empty refusal text. Numbers are still taken as they are.

A disabled button or item is deliberately not passed over. If the first shown "Open" is disabled and the third is enabled, the plain key still means the first, and the refusal still says "disabled item Open". Scripts probably use that text to check that a command is unavailable, and silently clicking a namesake would hide the very state they test. The numbered form is there for whoever wants the other button.

The dump has to help as well, because otherwise a script author sees two lines that begin with "Open" and cannot tell which number to write. `scriptName` gives the plain key when that key leads to the button, and the numbered form when it does not. With all three buttons shown, the first fields become "Open", "Save" and "Open(3)". With button 1 hidden, button 3 is listed as plain "Open", just as now. The only lines that differ are therefore those of later shown namesakes. The class comment speaks simply of the key there, so it deserves a word about this when the header is next touched.

`AddButton` and `scriptName` should build the numbered form in the same way, so both use `numberedName`. The object name comes out as before, with the count plus one as its number. The numbers are safe to write into scripts because entries are only appended, so a button's position does not change once it exists.

A test should build the bar with "Open", "Save" and "Open" and check the index and the key that `ButtonClick` carries for "Open", "Open(3)" and "Open(2)", the last of which must be refused. It should repeat "Open" with button 1 hidden, and then with both hidden, where `ScriptPart` must still return button 1. A drop-down button reached by its numbered form should report its plain key. Finally, the test should pin down the dump with both namesakes shown and with only the later one shown, and a menu with a hidden and a shown item of the same caption.

@@ -4,7 +4,9 @@
  * numbers callers use are turned into its positions by entry(). Mouse clicks, ClickButton and
  * script lines mostly go through the Qt button or action, so the same connections made in
  * AddButton and AddItem report them. Changes of size or text are stored first and then applied to
- * every button by applyLook, which also has the bar placed again.
+ * every button by applyLook, which also has the bar placed again. Script lines name a button by its
+ * key, or by key and number where several share one; scriptButton and scriptName below hold the
+ * rules for that.
  */
 #include "platform/ui/Coolbar.h"
 
@@ -16,6 +18,55 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// "Open" and 3 give "Open(3)": the object name of a button whose key was taken before, and the name
+// under which a script can ask for exactly that button.
+QString numberedName(const QString& key, int number)
+{
+    return key + "(" + QString::number(number) + ")";
+}
+
+// The number of the button that a script line means, 0 for none. A key goes first and means the
+// first shown button that has it, so a hidden button does not stand in the way of a shown one. If
+// all of them are hidden, the first is given, and the caller finds out that it is hidden. A
+// disabled button is not passed over: the script is to learn that it is disabled.
+// Only a name that is nobody's key is read as "KEY(NUMBER)". The number is the position on the bar,
+// and the button there must have that key.
+int scriptButton(const Coolbar& bar, const QString& name)
+{
+    int firstHidden = 0;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        if (bar.Key(i) != name)
+            continue;
+        if (!bar.Button(i)->isHidden())
+            return i;
+        if (firstHidden == 0)
+            firstHidden = i;
+    }
+    if (firstHidden != 0)
+        return firstHidden;
+
+    const auto paren = name.lastIndexOf('(');
+    if (paren < 0 || !name.endsWith(')'))
+        return 0;
+    // toInt gives 0 for a text that is no number, and 0 is no button.
+    const int number = name.mid(paren + 1, name.size() - paren - 2).toInt();
+    if (number < 1 || number > bar.ButtonCount() || bar.Key(number) != name.left(paren))
+        return 0;
+    return number;
+}
+
+// The name that leads a script to this button: its key where that is enough, otherwise the key with
+// the number.
+QString scriptName(const Coolbar& bar, int index)
+{
+    const QString key = bar.Key(index);
+    return scriptButton(bar, key) == index ? key : numberedName(key, index);
+}
+
+} // namespace
 
 Coolbar::Coolbar(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +95,8 @@
     auto* b = new QToolButton(this);
     // This must run before the push_back below, so that IndexOf finds earlier buttons only. The
     // number is the button's position, not a count of the duplicates: if buttons 1 and 3 share the
-    // key "Open", the second of them is named "Open(3)".
-    b->setObjectName(IndexOf(key) ? key + "(" + QString::number(ButtonCount() + 1) + ")" : key);
+    // key "Open", the second of them is named "Open(3)". Script lines take the same form.
+    b->setObjectName(IndexOf(key) ? numberedName(key, ButtonCount() + 1) : key);
     b->setText(caption);
     b->setIcon(icon);
     b->setToolTip(toolTip.isEmpty() ? caption : toolTip);
@@ -192,17 +243,18 @@
 
 bool Coolbar::ScriptClick(const QString& item)
 {
-    // Only the first colon separates: "Print:Page:2" gives the key "Print" and the item "Page:2".
-    const QString key = item.section(':', 0, 0);
+    // Only the first colon separates: "Print:Page:2" gives the button "Print" and the item "Page:2",
+    // "Print(4):Page" the item "Page" of button 4.
     const QString sub = item.section(':', 1);
-    const int index = IndexOf(key);
+    const int index = scriptButton(*this, item.section(':', 0, 0));
     const Entry* e = entry(index);
     if (!e || e->button->isHidden() || !e->button->isEnabled())
         return false;
     if (sub.isEmpty()) {
-        // a script never waits in an open menu
+        // A script never waits in an open menu. The signal carries the button's own key, since the
+        // script may have written it with a number.
         if (e->kind == Kind::DropDown)
-            emit ButtonClick(index, key);
+            emit ButtonClick(index, Key(index));
         else
             e->button->click();
         return true;
@@ -212,23 +264,26 @@
 
 // A text that reads as a number is taken as one, even if some item has it as its caption. The
 // range is not checked here, Item() does that. Captions are compared without their "&", so "&Open"
-// is found as "Open", and the first match wins.
+// is found as "Open", and the first visible match wins. A hidden item cannot be clicked anyway, so
+// it must not keep a visible one with the same caption from being found.
 int Coolbar::scriptItem(int index, const QString& sub) const
 {
     bool isNumber = false;
-    int n = sub.toInt(&isNumber);
-    if (!isNumber) {
-        n = 0;
-        for (int i = 1; i <= ItemCount(index) && n == 0; ++i)
-            if (QString(Item(index, i)->text()).remove('&') == sub)
-                n = i;
-    }
-    return n;
-}
-
+    const int n = sub.toInt(&isNumber);
+    if (isNumber)
+        return n;
+    for (int i = 1; i <= ItemCount(index); ++i) {
+        const QAction* a = Item(index, i);
+        if (a->isVisible() && QString(a->text()).remove('&') == sub)
+            return i;
+    }
+    return 0;
+}
+
+// The same button that ScriptClick would take, also when it is hidden.
 QWidget* Coolbar::ScriptPart(const QString& item)
 {
-    return Button(IndexOf(item.section(':', 0, 0)));
+    return Button(scriptButton(*this, item.section(':', 0, 0)));
 }
 
 // Gives a text only where the button or item exists, is shown and is disabled. An empty answer
@@ -236,7 +291,7 @@
 QString Coolbar::ScriptClickRefusal(const QString& item)
 {
     const QString sub = item.section(':', 1);
-    const int index = IndexOf(item.section(':', 0, 0));
+    const int index = scriptButton(*this, item.section(':', 0, 0));
     const Entry* e = entry(index);
     if (!e || e->button->isHidden())
         return {};
@@ -250,14 +305,17 @@
     return {};
 }
 
+// Each line starts with the name that a click line needs for this button. That is the key, except
+// for a button that has a shown one with the same key before it: there the number is added.
 std::optional<QStringList> Coolbar::ScriptDump()
 {
     QStringList lines;
-    for (const Entry& e : buttons_) {
-        if (e.button->isHidden())
+    for (int i = 1; i <= ButtonCount(); ++i) {
+        const QToolButton* button = Button(i);
+        if (button->isHidden())
             continue;
-        QString line = e.key + '\t' + QString(e.button->text()).remove('&');
-        if (!e.button->isEnabled())
+        QString line = scriptName(*this, i) + '\t' + QString(button->text()).remove('&');
+        if (!button->isEnabled())
             line += "\tdisabled";
         lines << line;
     }
